CompareInk takes a tolerance in pixels, but any value above 63 is quietly treated as 63. A caller who compares pages drawn at a high scale, or who wants to allow for a larger shift, gets ink reported as missing or extra although it lies within the distance asked for. The work also rises in direct proportion to the tolerance, so the larger values that are accepted are needlessly slow. CompareInk should honour whatever tolerance it is given, at a cost that grows far more slowly than the tolerance. Results for tolerances up to 63 must stay exactly the same.

CompareInk turns each picture into an InkMask, grows each mask by the tolerance and counts the ink of one mask that the grown other one does not cover. The tolerance becomes radius through std::clamp(tolerance, 0, 63), and nothing tells the caller that the upper bound exists. The header describes the tolerance simply as how far ink may move along both axes, so someone who passes 100 has every reason to expect 100 pixels.

The bound comes from the horizontal half of Grown. For each word j it combines in[j] with copies shifted by k, and it fills the gap with bits from in[j - 1] and in[j + 1]. That works only while k stays below 64. At k equal to 64 the shift in[j] << k is undefined, and beyond that the ink would have to come from words further away than the direct neighbours. The clamp therefore protects the loop, but it does so by changing the question the caller asked.

The same loops explain the cost. Horizontally, every word goes through radius iterations. Vertically, every row collects all the rows from y - radius to y + radius, which is up to 127 rows when radius is 63. Simply lifting the clamp and teaching the shift to cross several words would give correct results, but a tolerance of a few hundred pixels would then mean hundreds of iterations per word and even more row merges per row. Both problems belong to the same function, so I want to solve them together.

The useful property is that growing can be repeated. If the ink already reaches some distance either way, then combining that result with itself moved by a step to each side extends the reach by the step. Each pass can start from what the last pass left instead of from the raw mask. The reach then goes 1, 3, 7, 15, 31, 63 and so on, with the last step cut down to land exactly on the radius. Radius 63 takes six passes along each axis instead of 63 iterations across and 127 row merges down.

The size of the step needs care. On an unbounded plane, ink that reaches R pixels either way is 2R + 1 pixels wide, so a step of 2R + 1 would leave no gap and the reach could triple. The mask has edges, however, and ink that would fall outside it is cut off. Take ink at pixel 0 with a radius of 4. After the first pass it covers pixels 0 and 1, because pixel -1 does not exist. A step of 3 then adds pixels 3 and 4, and pixel 2 stays empty although it is within 4 of the ink.

A step of at most R + 1 avoids this. Any pixel that the new pass has to reach can then be reached from a pixel that lies between it and the ink, and such a pixel is always inside the mask. In the same example the second step is 2, which adds pixels 2 and 3, and a final step of 1 adds pixel 4. I put this rule into a small function, NextStep, with a comment that gives the reason, since the longer step looks like an obvious improvement to anyone who reads the code later.

Moving a row by an arbitrary number of pixels splits into whole words and remaining bits. The remaining bits are step % 64, and when they are zero there must be no second shift, because 64 - bits would be 64 and a shift by the full width of the type is undefined. A step of 64 is a normal case rather than an exotic one: it comes up for a radius of 127 or more, right after the reach gets to 63. I write the two directions as separate functions, since their bounds differ and a single signed version would be harder to check.

The horizontal passes need a copy of the row, because each pass reads from both sides of the word it writes. One scratch row serves the whole mask. The vertical passes have the same need for whole rows, so I keep the across mask as the source and grown as the target, and refresh across at the start of each pass. The first refresh copies what is already there. That is one redundant copy of a bit mask, and I accept it to keep the loop plain. Grown still works with two full masks, as it does now.

Ink can move into the padding bits after width_ during the horizontal passes. This is harmless while the passes run, because a padding bit set at some reach is truly within that reach of real ink, so moving it back to the left cannot mark a pixel that is too far away. The existing line that clears the padding in the last word therefore has to run only once per row, after the last pass, and it stays as it is.

In CompareInk the upper bound of the clamp becomes the larger of width and height. Two pixels of the same mask are never that far apart along an axis, so a larger radius cannot change any count. A bound is still worth having, since it keeps the number of passes small for absurd arguments. When both images are null, width and height are both 0, the radius is 0 and no pass runs. Negative tolerances still become 0.

Consider two pictures of 200 by 1 pixels, with before inked only at pixel 0 and after only at pixel 100, and a tolerance of 100. Today radius is 63, so the ink of after grows to pixels 37 to 163 and the ink of before grows to pixels 0 to 63. Neither covers the other, so missing and extra are both 1 and Score is 1. With the new passes the reach goes 1, 3, 7, 15, 31, 63 and 100. The ink of after covers the whole row and the ink of before covers pixels 0 to 100, so missing and extra are both 0 and Score is 0.

For the default tolerance of 2 the passes have steps 1 and 1, and the result is the same set of pixels as today: everything within two pixels along both axes, cut off at the edges. The comparison code calls CompareInk with that default, and one existing test passes 1, so no current caller should see a different number. The gain in speed is for larger values; at 2 the two ways do a similar amount of work.

A larger clamp with the old loops would be the smallest alternative, but the shifts forbid it. Running the present Grown several times with radii of up to 63 would also be correct, yet its cost would still rise linearly, and it would allocate two new masks on every round. An integral image could answer any radius at a fixed cost per pixel, but it would give up the packed words that the mask is built around.

Tests should pin down the exact boundary on both axes: ink that is 127 pixels apart is matched at tolerance 127 and not at 126, which also exercises the step of 64. Ink in the first and last pixel of a row, and in the first and last row, should be checked at a tolerance of 4 against every distance up to 4, to catch gaps near the edges. A width that is not a multiple of 64 belongs in there too. Finally, comparing against a naive pixel by pixel count for several radii up to 63 would confirm that the present results are kept.

@@ -51,30 +51,32 @@
     return mask;
   }
 
-  // Every pixel within radius of ink (along both axes) becomes ink.
+  // Every pixel within radius of ink (along both axes) becomes ink. Each pass
+  // grows what the last one left and about doubles the reach, so that a large
+  // radius takes only a few passes more than a small one.
   InkMask Grown(int radius) const {
-    InkMask across(width_, height_);
+    InkMask across = *this;
+    std::vector<std::uint64_t> from(static_cast<std::size_t>(words_));
     for (int y = 0; y < height_; ++y) {
-      const std::uint64_t* in = Row(y);
       std::uint64_t* out = across.Row(y);
-      for (int j = 0; j < words_; ++j) {
-        std::uint64_t v = in[j];
-        for (int k = 1; k <= radius; ++k) {
-          // Bit x of word j stands for pixel 64 * j + x.
-          v |= in[j] << k | in[j] >> k;
-          if (j > 0) v |= in[j - 1] >> (64 - k);
-          if (j + 1 < words_) v |= in[j + 1] << (64 - k);
-        }
-        out[j] = v;
+      for (int reach = 0, step = 0; reach < radius; reach += step) {
+        step = NextStep(reach, radius);
+        std::copy(out, out + words_, from.begin());
+        AddMovedRight(from.data(), step, out);
+        AddMovedLeft(from.data(), step, out);
       }
+      // The passes may have left ink in the padding.
       if (words_ > 0 && width_ % 64) out[words_ - 1] &= (std::uint64_t{1} << (width_ % 64)) - 1;
     }
-    InkMask grown(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-      std::uint64_t* out = grown.Row(y);
-      for (int z = std::max(0, y - radius); z <= std::min(height_ - 1, y + radius); ++z) {
-        const std::uint64_t* in = across.Row(z);
-        for (int j = 0; j < words_; ++j) out[j] |= in[j];
+    InkMask grown = across;
+    for (int reach = 0, step = 0; reach < radius; reach += step) {
+      step = NextStep(reach, radius);
+      // Each pass reads from across what the last one left in grown.
+      across.bits_ = grown.bits_;
+      for (int y = 0; y < height_; ++y) {
+        std::uint64_t* out = grown.Row(y);
+        if (y >= step) AddRow(across.Row(y - step), out);
+        if (y < height_ - step) AddRow(across.Row(y + step), out);
       }
     }
     return grown;
@@ -95,9 +97,41 @@
   }
 
  private:
+  // How far the next pass moves ink that already reaches the given number of
+  // pixels either way. Never more than reach + 1: a longer step would leave
+  // gaps beside the edges of the mask, where the ink to fill them is cut off.
+  static int NextStep(int reach, int radius) { return std::min(reach + 1, radius - reach); }
+
   std::uint64_t* Row(int y) { return bits_.data() + static_cast<std::size_t>(y) * words_; }
   const std::uint64_t* Row(int y) const {
     return bits_.data() + static_cast<std::size_t>(y) * words_;
+  }
+
+  // Adds the ink of one row to another.
+  void AddRow(const std::uint64_t* in, std::uint64_t* out) const {
+    for (int j = 0; j < words_; ++j) out[j] |= in[j];
+  }
+
+  // The same with the ink moved by step pixels. Bit x of word j stands for
+  // pixel 64 * j + x, so moving right is a shift to the left. A step of whole
+  // words has no bits to fetch from the next word, and shifting by 64 to get
+  // them would be undefined.
+  void AddMovedRight(const std::uint64_t* in, int step, std::uint64_t* out) const {
+    const int words = step / 64, bits = step % 64;
+    for (int j = words; j < words_; ++j) {
+      std::uint64_t v = in[j - words] << bits;
+      if (bits > 0 && j > words) v |= in[j - words - 1] >> (64 - bits);
+      out[j] |= v;
+    }
+  }
+
+  void AddMovedLeft(const std::uint64_t* in, int step, std::uint64_t* out) const {
+    const int words = step / 64, bits = step % 64;
+    for (int j = 0; j < words_ - words; ++j) {
+      std::uint64_t v = in[j + words] >> bits;
+      if (bits > 0 && j + words + 1 < words_) v |= in[j + words + 1] << (64 - bits);
+      out[j] |= v;
+    }
   }
 
   int width_;
@@ -137,7 +171,9 @@
       std::max(before.isNull() ? 0 : before.width(), after.isNull() ? 0 : after.width());
   const int height =
       std::max(before.isNull() ? 0 : before.height(), after.isNull() ? 0 : after.height());
-  const int radius = std::clamp(tolerance, 0, 63);
+  // No two pixels are further apart than the longer side, so a larger
+  // tolerance than that makes no difference.
+  const int radius = std::clamp(tolerance, 0, std::max(width, height));
   const InkMask inkBefore = InkMask::Of(before, width, height);
   const InkMask inkAfter = InkMask::Of(after, width, height);
   InkCounts counts;
